The Magnetic Drum tests run at 48 kHz only, and several expected figures are written as sample counts that hold at that rate alone. A delay, corner frequency, diffuser length or hum pitch that ignored the prepared sample rate would therefore pass. Check the derived figures, the arrival times and levels of the three heads, and the 60 Hz hum at 44.1 and 96 kHz as well, keeping the 48 kHz checks as strict as they are. Also confirm that a machine already used at 48 kHz and then prepared for another rate sounds exactly like a new one.

The drum is specified in milliseconds and hertz, but its tests state much of that in samples. The derived-figures test expects 24000 samples of delay for 500 ms, and it expects diffuser lengths of 268 and 446. The head test uses 9600 samples for 200 ms and 144 for half the spread. `cornerCoef` divides by the kit's `sampleRate`, which is 48000, and the shared fixture prepares the machine at that same constant. Any code that fixed the rate at 48 kHz would satisfy all of this.

That is a real gap, because the header promises scaling with the rate. `prepare()` sizes the lines for 3 seconds and the all-passes for 5.6 and 9.3 ms at the sample rate, and the oscillator increments are f / `sampleRate`. These promises can only be tested by preparing the machine at a rate other than 48 kHz.

I want to widen the existing tests instead of writing a second set for other rates. The three tests that matter are the derived figures, the head arrivals and the hum in silence. Each already checks the right property and merely has the rate built in. If they take the rate as a parameter and 48000 stays among the cases, the present checks survive and the other rates get the same ones. Copies for 44.1 and 96 kHz would repeat the same formulas and drift apart over time.

The file already uses value-parameterised fixtures for the smear table, so a fixture derived from `MagneticDrumTest` fits its style. Its `SetUp` prepares the drum at the case's rate instead of the kit's. Every test using it then hands over its parameter array after that, so the derived values are computed for the right rate. The kit's `samplesOf` is tied to 48 kHz, so the fixture also needs its own conversion from seconds to samples.

I choose 44100, 48000 and 96000. 96 kHz is twice the present rate, so a hard-coded rate shows up as a factor of two. 44.1 kHz is the more awkward case, because many times do not fall on whole samples there. Between them they also cover a rate below and a rate above the one tested today.

For the derived figures, the expected values come from the rate. With the rack's 500 ms, the delay is 22050 samples at 44.1 kHz, 24000 at 48 kHz and 48000 at 96 kHz. A machine that returned 24000 everywhere passes the present assertion but fails two of the three new cases. The wow depth and spread expectations are already products with a rate, so they only need the case's rate in place of the constant. The drives, feedback, smear, hum level, pan depth and cross-feed keep one expectation for all rates, since they are plain levels and amounts.

The diffuser lengths deserve literal numbers. At 48 kHz, 5.6 ms is 268.8 samples and the test expects 268, while 9.3 ms is 446.4 and the test expects 446, so the length is cut down to whole samples. The same rule gives 246 and 410 at 44.1 kHz, from 246.96 and 410.13, and 537 and 892 at 96 kHz, from 537.6 and 892.8. Writing these in the case table keeps the test from repeating the conversion it is meant to check. I also require the line to hold at least 3 seconds at each rate, as the header states.

`cornerCoef` gets the rate as a second argument, with 48 kHz as the default. Existing calls with one argument therefore keep their meaning, and the derived-figures test passes the case's rate. The formula is still written out in the test and not taken from the production helper, which is what its comment promises.

The head test needs more thought, because it compares peak positions for exact equality. At 44.1 kHz, half the spread is 132.3 samples. Head 1 at 200 ms is then due 8952.3 samples after the impulse on the left and 8687.7 on the right. The read interpolates linearly, so the impulse is shared between the two neighbouring samples, 8952 and 8953 on the left, and integer equality with the true distance is impossible.

Rounding the expected position would work if the nearer sample always won, but the output's tone stage could influence that, and it is not what this test is about. A tolerance just below one sample is cleaner. At 48 kHz the distance of head 1 on the left is 9744, so only index 9744 lies within 0.99 of it, and the check is exactly as strict as the present equality. At 96 kHz the distances are whole numbers too, for example 19488. At 44.1 kHz the tolerance admits just the two samples that carry the echo.

The level ratios should be read at the peaks that were found, not at computed indices. At 48 kHz these are the same samples whenever the position check passes. At 44.1 kHz all three left distances end in .3, namely 8952.3, 6760.3 and 4535.3, so interpolation weakens each head by the same factor and the ratios 0.65 and 0.45 still hold within 0.03. With distance and level side by side in a small table, one loop can check both channels and the level for each head. The quiet stretch before head 3 still ends one sample short of its whole-sample arrival, so no interpolated part of the echo gets in.

The hum test hardly changes. One second at the case's rate must still contain about 120 zero crossings and stay within the same level bounds. If the hum's increment were fixed for 48 kHz, one second at 96 kHz would contain about 240 crossings and at 44.1 kHz about 110. Both lie outside the allowed deviation of 2.

One more case belongs here: changing the rate on a machine that has already been running. `prepare()` is documented to resize and then reset, so nothing from the earlier rate should remain. I run one drum on noise at 48 kHz, prepare it for the case's rate and compare it with the fixture's drum, which has only known that rate. Both get the same array and the same input, half a second of noise followed by silence up to two seconds, at 200 ms and feedback 0.6. Exact equality is the right demand, since the hum restarts on reset and both machines do identical arithmetic. From 48 kHz, the 44.1 kHz case shrinks the buffers and the 96 kHz case grows them, so a stale index or a leftover tail would show either way.

Only the tests change, and they rely on the drum's public getters and on kit functions that already exist. The extra cost is a few seconds of audio per rate, which is small. If one of the new cases fails, that points to a mismatch with the documented scaling, and the expectation should not be relaxed to hide it.

@@ -15,9 +15,9 @@
 constexpr int magneticDrum = 3;
 
 /** Coefficient of a one-pole at corner f, computed here from the formula rather than taken from the unit. */
-float cornerCoef (double frequency)
-{
-    return (float) (1.0 - std::exp (-twoPi * frequency / sampleRate));
+float cornerCoef (double frequency, double rate = sampleRate)
+{
+    return (float) (1.0 - std::exp (-twoPi * frequency / rate));
 }
 
 /** A prepared Magnetic Drum fed the array the rack sends type 3 (by default at 500 ms, feedback 0.32). */
@@ -27,6 +27,26 @@
     MagneticDrumTest() : RackSentMachineTest (magneticDrum, 500.0f, 0.32f) {}
 
     MagneticDrum& drum = machine;
+};
+
+/** A sample rate and the all-pass lengths there: 5.6 ms and 9.3 ms, cut down to whole samples. */
+struct RateCase
+{
+    double rate;
+    int shortDiffuser;
+    int longDiffuser;
+};
+
+/** The same drum prepared at the case's sample rate instead of the kit's 48 kHz. */
+class MagneticDrumRateTest : public MagneticDrumTest, public testing::WithParamInterface<RateCase>
+{
+protected:
+    void SetUp() override { drum.prepare (rate); }
+
+    /** The kit's samplesOf() at the case's rate. */
+    size_t lengthOf (double seconds) const { return (size_t) std::lround (seconds * rate); }
+
+    const double rate = GetParam().rate;
 };
 } // namespace
 
@@ -38,32 +58,38 @@
         EXPECT_FLOAT_EQ (values[i], expected[i]) << "entry " << i;
 }
 
-TEST_F (MagneticDrumTest, DerivesThePartsFiguresFromTheRacksArray)
+TEST_P (MagneticDrumRateTest, DerivesThePartsFiguresFromTheRacksArray)
 {
     applyRack (500.0f, 0.32f);
 
-    EXPECT_FLOAT_EQ (drum.getDelaySamples(), 24000.0f);
+    EXPECT_GE ((double) drum.getLineSize(), 3.0 * rate);
+    EXPECT_FLOAT_EQ (drum.getDelaySamples(), (float) (0.5 * rate));
     EXPECT_FLOAT_EQ (drum.getFeedback(), 0.32f);
     EXPECT_FLOAT_EQ (drum.getInputDrive(), 0.1f + 0.45f * 0.4f);
     EXPECT_FLOAT_EQ (drum.getLoopDrive(), 0.2f + 0.55f * 0.4f);
 
     // Loop low-pass at 9000 - 7600 x (0.325 + 0.16) = 5314 Hz, low cut at 110 Hz, tone split at 3 kHz.
-    EXPECT_FLOAT_EQ (drum.getLoopLowPassCoef(), cornerCoef (5314.0));
-    EXPECT_FLOAT_EQ (drum.getLoopLowCutCoef(), cornerCoef (110.0));
-    EXPECT_FLOAT_EQ (drum.getToneSplitCoef(), cornerCoef (3000.0));
+    EXPECT_FLOAT_EQ (drum.getLoopLowPassCoef(), cornerCoef (5314.0, rate));
+    EXPECT_FLOAT_EQ (drum.getLoopLowCutCoef(), cornerCoef (110.0, rate));
+    EXPECT_FLOAT_EQ (drum.getToneSplitCoef(), cornerCoef (3000.0, rate));
 
     EXPECT_FLOAT_EQ (drum.getDiffuserGain(), 0.572f);
     EXPECT_FLOAT_EQ (drum.getSmear(), 0.38f + 0.25f * 0.32f);
     EXPECT_FLOAT_EQ (drum.getHumLevel(), 0.00028f);
     EXPECT_FLOAT_EQ (drum.getPanDepth(), 0.15f);
-    EXPECT_NEAR (drum.getWowDepth(), 0.001125 * sampleRate, 1.0e-3);
-    EXPECT_NEAR (drum.getSpreadSamples(), 0.006 * sampleRate, 1.0e-3);     // 3 ms either side of the set time
+    EXPECT_NEAR (drum.getWowDepth(), 0.001125 * rate, 1.0e-3);
+    EXPECT_NEAR (drum.getSpreadSamples(), 0.006 * rate, 1.0e-3);     // 3 ms either side of the set time
     EXPECT_FLOAT_EQ (drum.getCrossFeed(), 0.14f);
 
     // The diffusers: 5.6 ms and 9.3 ms.
-    EXPECT_EQ (drum.getShortDiffuserLength(), 268);
-    EXPECT_EQ (drum.getLongDiffuserLength(), 446);
-}
+    EXPECT_EQ (drum.getShortDiffuserLength(), GetParam().shortDiffuser);
+    EXPECT_EQ (drum.getLongDiffuserLength(), GetParam().longDiffuser);
+}
+
+// At 44.1 kHz half the spread is 132.3 samples, so the heads fall between samples there.
+INSTANTIATE_TEST_SUITE_P (Table, MagneticDrumRateTest,
+                          testing::Values (RateCase { 44100.0, 246, 410 }, RateCase { 48000.0, 268, 446 },
+                                           RateCase { 96000.0, 537, 892 }));
 
 struct SmearCase
 {
@@ -116,33 +142,39 @@
     EXPECT_EQ (drum.getHumLevel(), 0.0f);
 }
 
-TEST_F (MagneticDrumTest, ThreeHeadsArriveAtTheirStaggeredTimesShiftedByHalfTheSpread)
-{
-    // Movement 0 holds the heads still, so each echo lands on an exact sample.
+TEST_P (MagneticDrumRateTest, ThreeHeadsArriveAtTheirStaggeredTimesShiftedByHalfTheSpread)
+{
+    // Movement 0 holds the heads still: an echo at a whole number of samples lands on exactly that
+    // sample, any other on one of the two samples around it.
+    constexpr double underOneSample = 0.99;
     apply (rackWith ("Movement", 0.0f, 200.0f, 0.0f));
-    const auto out = runMono (drum, impulse (samplesOf (0.3), 0.1f));
-
-    const int time = 9600, halfSpread = 144;     // 200 ms and 3 ms at 48 kHz
-    const int head1 = time, head2 = time * 3 / 4 + 13, head3 = time / 2 - 7;
-    const auto peakNear = [] (const std::vector<float>& signal, int at)
-    {
-        return (int) peakIndex (signal, (size_t) (at - 300), (size_t) (at + 300));
+    const auto out = runMono (drum, impulse (lengthOf (0.3), 0.1f));
+
+    struct Head
+    {
+        double distance;
+        float level;
     };
-
-    EXPECT_EQ (peakNear (out.left, head1 + halfSpread), head1 + halfSpread);
-    EXPECT_EQ (peakNear (out.left, head2 + halfSpread), head2 + halfSpread);
-    EXPECT_EQ (peakNear (out.left, head3 + halfSpread), head3 + halfSpread);
-    EXPECT_EQ (peakNear (out.right, head1 - halfSpread), head1 - halfSpread);
-    EXPECT_EQ (peakNear (out.right, head2 - halfSpread), head2 - halfSpread);
-    EXPECT_EQ (peakNear (out.right, head3 - halfSpread), head3 - halfSpread);
-
-    // Head levels 1, 0.65 and 0.45 (the slow auto-pan and the hum move them by a few percent).
-    const float level1 = out.left[(size_t) (head1 + halfSpread)];
-    EXPECT_NEAR (out.left[(size_t) (head2 + halfSpread)] / level1, 0.65f, 0.03f);
-    EXPECT_NEAR (out.left[(size_t) (head3 + halfSpread)] / level1, 0.45f, 0.03f);
+    const double time = 0.2 * rate, halfSpread = 0.003 * rate;     // 200 ms and 3 ms
+    const Head heads[] { { time, 1.0f }, { 0.75 * time + 13.0, 0.65f }, { 0.5 * time - 7.0, 0.45f } };
+    const auto peakNear = [] (const std::vector<float>& signal, double at)
+    {
+        return peakIndex (signal, (size_t) (at - 300.0), (size_t) (at + 300.0));
+    };
+
+    // The slow auto-pan and the hum move the head levels by a few percent.
+    const float level1 = out.left[peakNear (out.left, time + halfSpread)];
+    for (const auto& head : heads)
+    {
+        const auto left = peakNear (out.left, head.distance + halfSpread);
+        const auto right = peakNear (out.right, head.distance - halfSpread);
+        EXPECT_NEAR ((double) left, head.distance + halfSpread, underOneSample) << "head of level " << head.level;
+        EXPECT_NEAR ((double) right, head.distance - halfSpread, underOneSample) << "head of level " << head.level;
+        EXPECT_NEAR (out.left[left] / level1, head.level, 0.03f);
+    }
 
     // Before head 3 there is only the hum, the auto-pan and the tanh keeping it near its level.
-    EXPECT_LE (peakLevel (out.left, 0, (size_t) (head3 + halfSpread - 1)), 1.2f * drum.getHumLevel());
+    EXPECT_LE (peakLevel (out.left, 0, (size_t) (heads[2].distance + halfSpread) - 1), 1.2f * drum.getHumLevel());
 }
 
 TEST_F (MagneticDrumTest, WithTheRacksMovementTheEchoStaysWithinTheWowDepth)
@@ -161,10 +193,10 @@
     EXPECT_NEAR (left - right, 2.0 * halfSpread, 1.0);
 }
 
-TEST_F (MagneticDrumTest, SilenceGivesOnlyTheSixtyHertzHumAtItsLevel)
+TEST_P (MagneticDrumRateTest, SilenceGivesOnlyTheSixtyHertzHumAtItsLevel)
 {
     applyRack();
-    const auto out = runSilence (drum, samplesOf (1.0));
+    const auto out = runSilence (drum, lengthOf (1.0));
 
     // The hum level, moved at most 15 % by the auto-pan (depth 0.15) over its 0.15 Hz cycle.
     const float hum = drum.getHumLevel();
@@ -204,6 +236,29 @@
     EXPECT_EQ (first.right, second.right);
 }
 
+TEST_P (MagneticDrumRateTest, AMachineUsedAtAnotherRateRunsLikeANewOneOncePreparedAgain)
+{
+    applyRack (200.0f, 0.6f);
+    const auto values = rackArray (magneticDrum, 200.0f, 0.6f);
+
+    // Filled with noise at 48 kHz, then moved to the rate the fixture's drum has run at from the start.
+    MagneticDrum used;
+    used.prepare (sampleRate);
+    used.setParams (values.data());
+    runMono (used, NoiseSource (4242u).block (samplesOf (1.3)));
+    used.prepare (rate);
+    used.setParams (values.data());
+
+    auto input = NoiseSource (777u).block (lengthOf (0.5));
+    input.resize (lengthOf (2.0), 0.0f);
+    const auto expected = runMono (drum, input);
+    const auto out = runMono (used, input);
+
+    EXPECT_EQ (used.getLineSize(), drum.getLineSize());
+    EXPECT_EQ (out.left, expected.left);
+    EXPECT_EQ (out.right, expected.right);
+}
+
 TEST_F (MagneticDrumTest, StaysBoundedForAMinuteOfFullScaleNoiseAtTheRacksMaximumFeedback)
 {
     applyRack (500.0f, rackMaxFeedback);
